The query table in the XPathLite test states an expected SelectSingleNode result for every row, but rows whose expression begins with a slash are skipped before that comparison. A wrong value in that column goes unnoticed for them. The table also runs each expression from the root element, so it holds no relative path evaluated from an inner element.

We want both columns compared for every row, and rows able to start from the document or from an element below the root. A failure should say which start was used, because one expression can now appear with several.

The table promises more than the loop delivers. Each Query has an expected text for SelectNodes and another for SelectSingleNode. The loop, however, runs `continue` when `expr[0]` is a slash, just before the second EXPECT_EQ. By then it has already called SelectSingleNode and built `got`, and it then throws that value away.

The row for "//TFrmMain" shows the effect. SelectNodes is compared with all three forms, and the third column says "TFrmMain:MainForm". Under the present lines I could change that column to "TFrmMain:Buried" and the test would still pass, because control never reaches the comparison. Under the new lines the root element is asked for a single node, and the result must be "TFrmMain:MainForm".

The comment on the skip says such expressions are checked below, and that is only partly so. The check after the loop asks the document for the path with the name predicate "SECOND" and looks at the id attribute. It does not cover the row without a predicate or either of the "//" rows. I keep that check as it is, since it also pins the case-insensitive comparison with another spelling.

The skip exists because the two methods treat a leading slash differently. The comment after the loop says that SelectSingleNode starts at the document and SelectNodes at the root element. The row for "/LanguageResource/Forms/TFrmMain" therefore expects an empty list in one column and MainForm in the other. A table that knows only one start node cannot express that openly, so I give each row a start.

The start is a small enum, Start, stored as the last member of Query with Start::Root as its default. The existing relative rows then stay as they are written and keep their meaning. Start::Document means the document for SelectSingleNode and the root element for SelectNodes. That asymmetry looks odd at first, but it keeps the empty SelectNodes expectations of the two "/LanguageResource" rows exactly as they are checked today, and a comment on the enumerator states it.

The simpler alternative is to delete the `continue` and compare whatever the root element returns. For the two "/LanguageResource" rows, that would rest on the root element handing a leading slash over to its document. The comment after the loop suggests that it does, so it probably holds, but the check there asks the document itself. I prefer to ask the document too, where that check already fixes the behaviour. The present loop discards the root element's answer for those rows, so no comparison is lost.

The "//" rows can keep the root element as their start. For "//TFrmMain", MainForm comes first whether the search begins at the root element or at the document. For "//Forms", both Forms elements print as "Forms:", because neither has a name attribute. These two expectations hold under either reading of the leading slash, so comparing them adds a check without settling a question the table does not ask.

One more descendant row does make the start matter. "//Forms/TFrmMain" through SelectNodes on the root element gives "TFrmMain:Buried", because the descendant search skips the context's own children and so sees only the Forms under Deep. From the document, the shallow Forms is already a grandchild, so SelectSingleNode gives "TFrmMain:MainForm". If the document's search wrongly began at the root element, the row would produce Buried and fail.

The starts below the root close the other gap. With the present table, an implementation that always began relative paths at the root element would satisfy every row. "Forms/TFrmMain" now appears with three starts. From the root element it gives MainForm and Second, from Forms it gives nothing, and from Deep it gives only Buried. "TFrmMain" works the opposite way: it finds two elements from Forms and none from Deep, since Buried is a grandchild there.

I take the inner elements from the root element's first and last child instead of looking them up by a path. Selecting them with SelectSingleNode would use the code under test to prepare its own test. Two ASSERT_EQ checks on the node names come before the loop, so if someone reorders the Language document, the test stops with a clear cause and not with a series of confusing row failures.

Once an expression can occur more than once, the expression alone no longer identifies a failing row. The message therefore carries the start as well, through StartName. A wrong result for the Deep row reads "Forms/TFrmMain (start: Deep)", while the same expression from the root element reads "Forms/TFrmMain (start: Root)". A bare enum value would print as a number or not compile in the stream, so a short switch is worth its few lines.

Formatting a single node moves out of the loop into SingleName. It does what the loop does now: it wraps the node in a TXMLNodeList so that Names can print it, and it returns an empty string when no node was found. That empty string still matches an empty expectation, so rows such as "Nothing/Here" behave as before. Without the helper, the loop body would mix choosing the start, selecting and formatting.

Two comments need to follow the change. The one above Language says that only a descendant search from the root element reaches Buried, which no longer describes the table once a plain path starts at Deep. The file's opening comment should mention that rows name their start. I add no inner start with a leading slash, because the text about the root element does not clearly say what SelectNodes does there, and that would have to be checked first in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks path selection through the node methods SelectNodes and SelectSingleNode, and expression
  * parsing directly on the path classes. A table of expressions runs against one shared document,
- * with the nodes found flattened to a short string for comparison. Separate tests cover single
- * selection with several candidates, the splitting of quoted values, and the empty expression.
+ * each row from the start node it names, with the nodes found flattened to a short string for
+ * comparison. Separate tests cover single selection with several candidates, the splitting of
+ * quoted values, and the empty expression.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Two siblings share a name, a third element alone has kind, and the Buried form sits under a
-// second Forms one level deeper, where only a descendant search from the root element reaches it.
+// second Forms one level deeper, where a descendant search from the root element reaches it, and
+// so does a plain path that starts at Deep.
 const char* const Language = "<LanguageResource>"
                              "<Forms>"
                              "<TFrmMain name='MainForm' id='m'><Caption v='1'/></TFrmMain>"
@@ -39,10 +41,41 @@
     return out;
 }
 
+// The same for a single node; empty when no node was found.
+std::string SingleName(const IXMLNode& node)
+{
+    if (!node) return "";
+    // Wrapping the node in a list lets Names format it.
+    IXMLNodeList one(new TXMLNodeList(nullptr));
+    one->Add(node);
+    return Names(one);
+}
+
+// Where the selection of a table row starts.
+enum class Start {
+    Root,     // the root element
+    Forms,    // the root element's first child
+    Deep,     // the root element's last child
+    Document, // the document for SelectSingleNode, still the root element for SelectNodes
+};
+
+// For failure messages, since one expression can stand in the table with several starts.
+const char* StartName(Start start)
+{
+    switch (start) {
+    case Start::Root: return "Root";
+    case Start::Forms: return "Forms";
+    case Start::Deep: return "Deep";
+    case Start::Document: return "Document";
+    }
+    return "?";
+}
+
 struct Query {
     const char* expression;
-    const char* selectNodes;      // from the root element
-    const char* selectSingleNode; // from the root element
+    const char* selectNodes;
+    const char* selectSingleNode;
+    Start start = Start::Root;
 };
 
 TEST(XPathLite, QueriesAgainstATable)
@@ -50,8 +83,9 @@
     auto doc = Parse(Language);
     IXMLNode root = doc->GetDocumentElement();
     const Query queries[] = {
-        {"/LanguageResource/Forms/TFrmMain", "", "TFrmMain:MainForm"},
-        {"/LanguageResource/Forms/TFrmMain[@name=\"second\"]", "", "TFrmMain:Second"},
+        // Only the document has a LanguageResource child, so SelectNodes finds nothing here.
+        {"/LanguageResource/Forms/TFrmMain", "", "TFrmMain:MainForm", Start::Document},
+        {"/LanguageResource/Forms/TFrmMain[@name=\"second\"]", "", "TFrmMain:Second", Start::Document},
         {"Forms/TFrmMain", "TFrmMain:MainForm,TFrmMain:Second", "TFrmMain:MainForm"},
         {"Forms/*", "TFrmMain:MainForm,TFrmMain:Second,TFrmOther:Other", "TFrmMain:MainForm"},
         {"Forms/TFrmMain[@name=\"Main*\"]", "TFrmMain:MainForm", "TFrmMain:MainForm"},
@@ -67,25 +101,34 @@
         {"//TFrmMain", "TFrmMain:MainForm,TFrmMain:Second,TFrmMain:Buried", "TFrmMain:MainForm"},
         // Grandchildren and deeper, never the context's own children.
         {"//Forms", "Forms:", "Forms:"},
+        // Seen from the document the first Forms is a grandchild too, so it comes before the one
+        // under Deep.
+        {"//Forms/TFrmMain", "TFrmMain:Buried", "TFrmMain:MainForm", Start::Document},
+        // A relative path begins with the children of the element it starts from.
+        {"TFrmMain", "TFrmMain:MainForm,TFrmMain:Second", "TFrmMain:MainForm", Start::Forms},
+        {"*[@kind]", "TFrmOther:Other", "TFrmOther:Other", Start::Forms},
+        {"TFrmMain/Caption", "Caption:", "Caption:", Start::Forms},
+        {"Forms/TFrmMain", "", "", Start::Forms},
+        {"Forms/TFrmMain", "TFrmMain:Buried", "TFrmMain:Buried", Start::Deep},
+        {"TFrmMain", "", "", Start::Deep},
         {"Forms/TFrmMain[@name='Second']", "", ""},
         {"Nothing/Here", "", ""},
     };
+    const IXMLNode forms = root->GetFirstChild();
+    const IXMLNode deep = root->GetLastChild();
+    // The starts below the root depend on this order of its children.
+    ASSERT_EQ(N(forms->GetNodeName()), "Forms");
+    ASSERT_EQ(N(deep->GetNodeName()), "Deep");
     for (const Query& q : queries) {
-        String expr = U(q.expression);
-        EXPECT_EQ(Names(root->SelectNodes(expr)), q.selectNodes) << q.expression;
-        IXMLNode single = root->SelectSingleNode(expr);
-        std::string got;
-        if (single) {
-            // Wrapping the node in a list lets Names format it; with no node found, got stays
-            // empty and matches an empty expectation.
-            IXMLNodeList one(new TXMLNodeList(nullptr));
-            one->Add(single);
-            got = Names(one);
-        }
-        // This also skips the rows that start with a double slash, so for them only the
-        // SelectNodes column is compared.
-        if (expr[0] == u'/') continue; // from the document: checked below
-        EXPECT_EQ(got, q.selectSingleNode) << q.expression;
+        const String expr = U(q.expression);
+        const std::string row = std::string(q.expression) + " (start: " + StartName(q.start) + ")";
+        IXMLNode context = root;
+        if (q.start == Start::Forms) context = forms;
+        if (q.start == Start::Deep) context = deep;
+        EXPECT_EQ(Names(context->SelectNodes(expr)), q.selectNodes) << row;
+        const IXMLNode single = q.start == Start::Document ? doc->SelectSingleNode(expr)
+                                                           : context->SelectSingleNode(expr);
+        EXPECT_EQ(SingleName(single), q.selectSingleNode) << row;
     }
     // A leading '/' starts SelectSingleNode at the document, SelectNodes at the root element.
     EXPECT_EQ(N(doc->SelectSingleNode(u"/LanguageResource/Forms/TFrmMain[@name=\"SECOND\"]")->GetAttribute(u"id")),
